Several device facts tests cannot fail for the fault they describe. They check that refused JSON changes nothing, and that unnamed members keep their values, on facts that start at the defaults, so a parser that puts the defaults back still passes. Refusals are checked on two members, and the fallback after the provider is removed on just one. The tests should start from facts that differ from the defaults and compare the full set of facts. They should also cover replacing one provider with another, an empty JSON object, and refused texts whose earlier member is valid.

The weakness is in what the facts tests compare against. In `BadFactsAreErrorsNamingTheMemberAndChangeNothing`, each row declares a fresh `DeviceFacts f`, hands it to `ParseDeviceFacts`, and then compares `f.systemMemorySize` and `f.deviceType` with the same members of `DeviceFacts{}`. The value before the call and the expected value are both the default. The check therefore proves that the member is at its default afterwards, which is weaker than proving that the parser left it alone.

The documented contract is stronger than that. A refused text must leave the facts as they were, whatever they were, and members left out of an accepted text keep their values. A caller such as the headless runner may apply facts on top of others that are already set, so a parser that resets on error would lose settings. The test should be able to notice that.

Take the text `{"processorCount": 0}` and imagine a parser that assigns `DeviceFacts{}` to its output before reporting the error. Under the present lines `systemMemorySize` is 4096 before the call and 4096 after it, and `deviceType` is `Desktop` both times, so the row passes. If the facts start with `systemMemorySize` at 3000 and `deviceType` at `Console`, the same parser leaves 4096 and `Desktop`, and the row fails on both members and on the others as well.

The accepted case has a milder form of the same problem. `SetsTheNamedFactsAndKeepsTheRest` also starts from a default `f`, and its check on `processorCount` compares with the default. The later check that 1200 survives the second parse does catch a complete reset between the two texts. It says nothing about a parser that mishandles just `processorCount`, for example by writing the default whenever the member is absent: `f.processorCount` is then 4 before and 4 after. With a starting value of 6 the result is 4 against an expected 6, and the check fails.

The second gap is the number of members compared. The refusal loop looks at two of the ten members of `DeviceFacts`. After `Device::SetProvider(nullptr)`, just `systemMemorySize` is compared with the fixed facts, so a `Device` that kept answering with the old model or identifier would pass. The comment above that line speaks of fixed facts in general, and the check should match it.

I put the starting values in one function, `HeldFacts`, which sets each member to something other than its default. I also choose them to differ from the values in the refused texts. The rows offer `Handheld`, `NotReachable`, `"Phone X"` and 512, while the held facts have `Console`, `ReachableViaCarrierDataNetwork`, `"Held Model"` and 3000. A partly applied text is then as visible as a reset.

For the comparison I use a helper, `ExpectSameFacts`, with one `EXPECT_EQ` per member. An equality operator on `DeviceFacts` would be shorter to call, but it would belong in the header, and a failure would say no more than that two structs differ. Separate expectations name the member and print both values. Because those failures point at lines inside the helper, the loop adds `SCOPED_TRACE(text)` so that a failure still says which row caused it.

`Device` offers one static call per fact, so I gather the answers with `FactsThroughDevice` and reuse the same comparison. After the provider is removed, the result has to equal `DeviceFacts{}`. The header says that null restores the fixed headless provider, and a default-constructed `HeadlessDeviceProvider` carries exactly those facts. That the built-in provider uses these defaults for the other members too is probable rather than something I read from its definition, but the existing `systemMemorySize` check already relies on the same arrangement.

The same helpers make it cheap to cover replacing one provider directly with another. A new test installs a second `HeadlessDeviceProvider` built from `HeldFacts`, expects its facts, then reinstalls `fake` and expects `fake.facts` again. If `Device` cached even one fact from the first provider, that member would disagree. `Device` holds the provider by plain pointer, so I put `fake` back before the second provider goes out of scope.

The refusal table also needs rows that exercise partial application. The one row that combines a valid member with a bad one is the `ram` row, where the valid member is `systemMemorySize`. I add three more, in which `deviceModel`, `internetReachability` and `deviceType` are valid and a later member is refused: a `processorCount` of 0, a string for `graphicsMemorySize`, and a `processorFrequency` of 99999999999. The first and last of those bad values are already refused on their own in the table, and the string is a wrong type, which the header calls an error that names the member.

In the row with `"deviceModel": "Phone X"` and `"processorCount": 0`, a parser that stores members as it reads them would leave `"Phone X"` in `f`. The present loop never compares `deviceModel`, so it would accept that result even if the row existed. With the full comparison the expected value is `"Held Model"`, and the row fails on that member. The new rows and the wider comparison are therefore needed together.

The plainest form of "members left out keep their values" is a text that names no member at all. I add a test that parses `{}` into the held facts, expects success, and compares the whole set. In the existing two-step test I also build the full expected result after the second text, starting from the held facts and setting the five named members. That covers members of both kinds, named and unnamed, in one comparison.

All of this rests on `HeldFacts` really differing from the defaults. If someone later changes a default to 6 processors, the `processorCount` checks would quietly become blind again. I therefore add a small test that compares the held facts with `DeviceFacts{}` using `EXPECT_NE` for each of the ten members. It fails as soon as a default catches up with a held value, and the failure says which member has to move.

No present check becomes weaker. The fallback check on `systemMemorySize` and the refusal checks on `systemMemorySize` and `deviceType` become part of the full comparison, and the `processorCount` check stays, with the held value as its expectation. Two comments have to follow: the one that says "here the default", and the one that singles out the `ram` row, since four rows now have a valid member before the refused one. If the parser and `Device` follow their headers, each of these tests should pass as the program stands.

@@ -14,6 +14,54 @@
 
 namespace kb {
 namespace {
+
+// Facts that differ from the defaults in every member, and from the values in the refused texts
+// below. Tests that say "unchanged" start from these: started from the defaults, they could not
+// tell facts that were kept from facts that were reset.
+DeviceFacts HeldFacts() {
+    DeviceFacts f;
+    f.systemMemorySize = 3000;
+    f.graphicsMemorySize = 700;
+    f.processorCount = 6;
+    f.processorFrequency = 2100;
+    f.deviceType = DeviceType::Console;
+    f.deviceModel = "Held Model";
+    f.graphicsDeviceName = "Held Graphics";
+    f.internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    f.identifier = "com.example.held";
+    f.version = "9.8.7";
+    return f;
+}
+
+// Every fact as Device reports it now, gathered so that it can be compared as a whole.
+DeviceFacts FactsThroughDevice() {
+    DeviceFacts f;
+    f.systemMemorySize = Device::systemMemorySize();
+    f.graphicsMemorySize = Device::graphicsMemorySize();
+    f.processorCount = Device::processorCount();
+    f.processorFrequency = Device::processorFrequency();
+    f.deviceType = Device::deviceType();
+    f.deviceModel = Device::deviceModel();
+    f.graphicsDeviceName = Device::graphicsDeviceName();
+    f.internetReachability = Device::internetReachability();
+    f.identifier = Device::identifier();
+    f.version = Device::version();
+    return f;
+}
+
+// One check per member, so that a failure names the member and prints both values.
+void ExpectSameFacts(const DeviceFacts& got, const DeviceFacts& want) {
+    EXPECT_EQ(got.systemMemorySize, want.systemMemorySize);
+    EXPECT_EQ(got.graphicsMemorySize, want.graphicsMemorySize);
+    EXPECT_EQ(got.processorCount, want.processorCount);
+    EXPECT_EQ(got.processorFrequency, want.processorFrequency);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_EQ(got.deviceModel, want.deviceModel);
+    EXPECT_EQ(got.graphicsDeviceName, want.graphicsDeviceName);
+    EXPECT_EQ(got.internetReachability, want.internetReachability);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.version, want.version);
+}
 
 // Tests the static Device calls against a fake provider whose facts and results each test sets by
 // hand. The provider is process-wide and held by plain pointer, so the fixture installs its own in
@@ -53,8 +101,18 @@
 
     // Removing the provider falls back to fixed facts, not to the last ones.
     Device::SetProvider(nullptr);
-    EXPECT_EQ(Device::systemMemorySize(), DeviceFacts{}.systemMemorySize);
+    ExpectSameFacts(FactsThroughDevice(), DeviceFacts{});
     EXPECT_NE(Device::provider(), &fake);
+}
+
+TEST_F(DeviceTest, ReplacingTheProviderReplacesItsFacts) {
+    ExpectSameFacts(FactsThroughDevice(), fake.facts);
+    HeadlessDeviceProvider other(HeldFacts());
+    Device::SetProvider(&other);
+    ExpectSameFacts(FactsThroughDevice(), HeldFacts());
+    // Device holds a plain pointer, so the first provider goes back in before `other` is destroyed.
+    Device::SetProvider(&fake);
+    ExpectSameFacts(FactsThroughDevice(), fake.facts);
 }
 
 TEST_F(DeviceTest, NeverSleepReachesProvidersInstalledLater) {
@@ -72,8 +130,32 @@
     EXPECT_FALSE(later.neverSleep);
 }
 
+TEST(DeviceFactsJson, HeldFactsDifferFromTheDefaults) {
+    // The tests below rest on this. When a default changes to a held value, change the held one.
+    const DeviceFacts held = HeldFacts();
+    const DeviceFacts defaults;
+    EXPECT_NE(held.systemMemorySize, defaults.systemMemorySize);
+    EXPECT_NE(held.graphicsMemorySize, defaults.graphicsMemorySize);
+    EXPECT_NE(held.processorCount, defaults.processorCount);
+    EXPECT_NE(held.processorFrequency, defaults.processorFrequency);
+    EXPECT_NE(held.deviceType, defaults.deviceType);
+    EXPECT_NE(held.deviceModel, defaults.deviceModel);
+    EXPECT_NE(held.graphicsDeviceName, defaults.graphicsDeviceName);
+    EXPECT_NE(held.internetReachability, defaults.internetReachability);
+    EXPECT_NE(held.identifier, defaults.identifier);
+    EXPECT_NE(held.version, defaults.version);
+}
+
+TEST(DeviceFactsJson, AnEmptyObjectChangesNothing) {
+    DeviceFacts f = HeldFacts();
+    std::string err;
+    ASSERT_TRUE(ParseDeviceFacts("{}", f, err)) << err;
+    ExpectSameFacts(f, HeldFacts());
+}
+
 TEST(DeviceFactsJson, SetsTheNamedFactsAndKeepsTheRest) {
-    DeviceFacts f;
+    const DeviceFacts held = HeldFacts();
+    DeviceFacts f = held;
     std::string err;
     ASSERT_TRUE(ParseDeviceFacts(R"({"systemMemorySize":1200,"deviceType":"Handheld",
         "internetReachability":"NotReachable","deviceModel":"Phone X","graphicsMemorySize":-1})",
@@ -84,14 +166,22 @@
     EXPECT_EQ(f.internetReachability, NetworkReachability::NotReachable);
     EXPECT_EQ(f.deviceModel, "Phone X");
     EXPECT_EQ(f.graphicsMemorySize, -1);
-    // Not named in the text, so it keeps the value f already had, here the default.
-    EXPECT_EQ(f.processorCount, DeviceFacts{}.processorCount);
+    // Not named in the text, so it keeps the value f already had, which is not the default.
+    EXPECT_EQ(f.processorCount, held.processorCount);
     ASSERT_TRUE(
         ParseDeviceFacts(R"({"internetReachability":"ReachableViaCarrierDataNetwork"})", f, err));
     EXPECT_EQ(f.internetReachability, NetworkReachability::ReachableViaCarrierDataNetwork);
     // The second text names one fact, so 1200 from the first parse must survive: parsing updates f
     // and does not reset it first.
     EXPECT_EQ(f.systemMemorySize, 1200);
+    // The whole result of both texts: the named members are set, the others are still as held.
+    DeviceFacts want = held;
+    want.systemMemorySize = 1200;
+    want.graphicsMemorySize = -1;
+    want.deviceType = DeviceType::Handheld;
+    want.deviceModel = "Phone X";
+    want.internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    ExpectSameFacts(f, want);
 }
 
 TEST(DeviceFactsJson, BadFactsAreErrorsNamingTheMemberAndChangeNothing) {
@@ -109,18 +199,25 @@
         {"{\"internetReachability\": \"online\"}", "internetReachability"},
         {"{\"deviceModel\": 3}", "deviceModel"},
         {"{\"systemMemorySize\": 512, \"ram\": 512}", "ram"},
+        // As in the row above, a valid member comes before the refused one.
+        {"{\"deviceModel\": \"Phone X\", \"processorCount\": 0}", "processorCount"},
+        {"{\"internetReachability\": \"NotReachable\", \"graphicsMemorySize\": \"big\"}",
+         "graphicsMemorySize"},
+        {"{\"deviceType\": \"Handheld\", \"processorFrequency\": 99999999999}",
+         "processorFrequency"},
         {"{\"systemMemorySize\": ", ""},
     };
     for (const auto& [text, mentions] : cases) {
-        DeviceFacts f;
+        // Names the row when a check inside ExpectSameFacts fails.
+        SCOPED_TRACE(text);
+        DeviceFacts f = HeldFacts();
         std::string err;
         EXPECT_FALSE(ParseDeviceFacts(text, f, err)) << text;
         EXPECT_NE(err.find(mentions), std::string::npos) << text << " -> " << err;
-        // The row with "ram" matters most here: its systemMemorySize of 512 is valid, yet it must
-        // not be stored because another member is refused. The facts are applied together or not
-        // at all.
-        EXPECT_EQ(f.systemMemorySize, DeviceFacts{}.systemMemorySize) << text;
-        EXPECT_EQ(f.deviceType, DeviceFacts{}.deviceType) << text;
+        // The rows with a valid member before the refused one matter most here: the valid member
+        // must not be stored either. The facts are applied together or not at all, and a refusal
+        // must not put the defaults back.
+        ExpectSameFacts(f, HeldFacts());
     }
 }
 
